When the bulk indexing processor leaves a queue out, the log rarely says why. A failing locker reads as "already hold by somewhere" and its error is lost. An unknown cluster, or a missing node or shard, shows at debug level at most. A shard without a primary leaves no line at all, and a configured slice outside the range is silently ignored.

An operator whose queue stops draining should find a warning with the queue or slice and the reason. Repeats of one cause should stay rate limited. Which queues are handled, and where they are sent, must not change.

The decision to leave a queue out is taken in `HandleQueueConfig`, and it has several exits that start no worker. Most of them log at debug level only. The logger's default level is Info, so in a normal deployment the queue just stops draining, and nothing in the log connects that to a label, a node or a cluster.

The lock is the most misleading case. The condition `!held || !*held` joins two different outcomes: the locker returned an error, or another node has the lock. Both give "failed to hold lock for queue:[%v], already hold by somewhere". If the store behind the locker fails, an engineer who turns on debug logging is told that some other node is at work, and the error itself is dropped. I want to split the condition. A locker error becomes a warning with the queue's name and the error text. A lock held elsewhere stays at debug level, because it is the normal state when several nodes compete for a queue. Both cases still return.

The missing metadata case logs the cluster but not the queue, and again only at debug level. It usually means that a label or a setting names a cluster that is not configured, and that will not repair itself. So it should be a warning that names both the queue and the cluster.

The `node` and `shard` branches need more than a higher level. They log what was not found, then test `SkipOnMissingInfo` separately, so no line says whether the queue was skipped or sent to the active host. I prefer to collect the reason in one variable and give it to a small local function, `skipFor`. When skipping is on, it warns and answers true. When skipping is off, it writes a debug line saying that the queue goes to the active host, and answers false. The fallback still drains the queue, so it does not deserve a warning.

One path in the shard branch is completely silent today. The loop passes over every copy that is not `Primary`. If the routing entry holds replicas alone, the loop ends without a log call, and the test of `SkipOnMissingInfo` after it returns. Take a queue with index `logs` and shard `3`, whose entry has two replicas and no primary, with skipping on. Under the present lines there is no output even with debug logging enabled. Under the new lines the reason is still empty after the loop, so it becomes "shard [logs][3] has no primary", and the warning carries the queue and the cluster as well.

The control flow inside that loop needs care. At present a primary without a usable node returns at once when skipping is on, and the loop goes on to the next copy when it is off. I turn that return into a `break`, which leads to the single call of `skipFor` after the branch, and that call returns for the same setting. With skipping off the loop still goes on, so a later primary with a known node can still get the worker. No queue changes its outcome.

Raising these lines to warnings creates a risk of noise, because the detector walks the queues again and again. The routing table failure already has an answer: a rate limiter keyed by the error text, with the arguments 1, 1 and 3 seconds, which probably means one line in three seconds. I move that expression into a helper, `MayWarn`, and use it for all the warnings about queues. A second limiter policy in the same function would only raise the question of why the two differ.

The choice of key matters more than the interval. Keying by queue would give hundreds of lines when one node disappears and hundreds of shard queues point at it. So the key is the cause: the error text, the cluster, or the cluster plus the reason. The price is that the warning about an unknown node names only one of the affected queues at a time. For a missing label the cause lies in the queue itself, so its reason contains the full `QueueText`. Two queues that both lack `node_id` therefore have different keys and do not hide each other.

The routing table warning itself also gains something. Today it prints `table.err` alone, which may not say which queue was being handled. The new line adds the queue's name and the index while keeping the error text as the key, so the comment about the limiter above it remains true.

The last case belongs to the constructor. `Slices` is copied into `slices_` without comparing it to `NumOfSlices`. Slices are numbered from 0, so with `NumOfSlices` at 4 and slices 1, 3 and 4, slice 4 can never start, and today nobody is told. The new loop warns once for slice 4 and stays quiet about 1 and 3. It has to come after the correction of `NumOfSlices` to at least 1, so that a setting of 0 is judged by the value that is really used. I do not reject such a configuration, because a processor that builds today must still build. No limiter is needed, since the constructor runs once per processor.

The cost is small. The reason text is now built even when debug logging is off, but only after a look-up has failed. A queue whose node is found at the first try never formats it.

A test can put its own sink in place with `SetSink`, call `Flush`, and read the records. It should pin down that a replica-only shard with skipping on gives a warning and starts no worker, and that the same shard with skipping off gives no warning and still reaches the active host. It should also check that slice 4 of 4 is reported while slice 3 is not. Because the limiter probably keeps its state for the whole process, each case should use its own cluster or index name, or an earlier case could swallow the warning that it expects.

@@ -55,6 +55,12 @@
   return lang::Sprintf("%v", it->second);
 }
 
+// Whether a warning about `cause` may be written now. Callers pass the cause rather than the queue,
+// since one unknown node or cluster can stop many queues in the same pass.
+bool MayWarn(const std::string& cause) {
+  return rate::GetRateLimiter("error", cause, 1, 1, lang::Duration::Seconds(3))->Allow();
+}
+
 // %v of a queue configuration, read under its lock.
 std::string QueueText(const queue::QueueConfigPtr& q) {
   // The borrowed record refers to the local copy, which therefore has to live until Sprintf has
@@ -97,6 +103,14 @@
   // With 0 slices the loop in NewBulkWorker would never run and no queue would be drained.
   if (config_.NumOfSlices <= 0) config_.NumOfSlices = 1;
   slices_.insert(config_.Slices.begin(), config_.Slices.end());
+  // Slices are numbered from 0, so one outside the range is never started. It is reported here,
+  // once, because no worker exists later that could do it.
+  for (int slice : slices_) {
+    if (slice < 0 || slice >= config_.NumOfSlices) {
+      LOG_WARNF("bulk_indexing: configured slice [%v] never starts, num_of_slices is %v", slice,
+                config_.NumOfSlices);
+    }
+  }
   // Only a negative value gets the default of 10. A 0 stays, and NewBulkWorker then applies no
   // limit of its own.
   if (config_.MaxWorkers < 0) config_.MaxWorkers = 10;
@@ -286,11 +300,17 @@
 
 void BulkIndexingProcessor::HandleQueueConfig(const queue::QueueConfigPtr& v, pipeline::Context* ctx) {
   const bool debug = lang::DebugMode();
-  // A failing locker and a lock held elsewhere are treated alike: the queue is left for a later
-  // call. This method does not release the lock, also where it returns early below.
+  // A failing locker and a lock held elsewhere both leave the queue for a later call, but only the
+  // first is a fault and worth a warning. This method does not release the lock, also where it
+  // returns early below.
   auto held = locker::Hold(kLockBucket, v->ID, global::Env()->GetInstanceID(), lang::Duration::Seconds(60), true);
-  if (!held || !*held) {
-    LOG_DEBUGF("failed to hold lock for queue:[%v], already hold by somewhere", v->ID);
+  if (!held) {
+    const std::string text = held.error().Error();
+    if (MayWarn(text)) LOG_WARNF("skip queue:[%v], failed to request its lock: %v", v->Name, text);
+    return;
+  }
+  if (!*held) {
+    LOG_DEBUGF("skip queue:[%v], its lock is held elsewhere", v->ID);
     return;
   }
   if (config_.SkipEmptyQueue && !queue::HasLag(v)) {
@@ -299,7 +319,9 @@
   }
   MetadataLookup found = getElasticsearchMetadata(v);
   if (!found.meta) {
-    LOG_DEBUGF("metadata for [%v] is nil", found.esClusterID);
+    if (MayWarn("metadata:" + found.esClusterID)) {
+      LOG_WARNF("skip queue:[%v], metadata for elasticsearch [%v] was not found", v->Name, found.esClusterID);
+    }
     return;
   }
   elastic::ElasticsearchMetadata& meta = *found.meta;
@@ -311,17 +333,31 @@
   std::string level;
   if (auto it = labels.find("level"); it != labels.end() && it->second.IsString()) level = it->second.AsString();
 
+  // Called when the labels do not lead to a node. True when the queue is skipped for that, which is
+  // a warning because nothing drains it; false when the active host takes over.
+  auto skipFor = [&](const std::string& why) {
+    if (!config_.SkipOnMissingInfo) {
+      LOG_DEBUGF("queue:[%v] goes to the active host, %v", v->Name, why);
+      return false;
+    }
+    if (MayWarn(found.esClusterID + ": " + why)) {
+      LOG_WARNF("skip queue:[%v] of elasticsearch [%v], %v", v->Name, found.esClusterID, why);
+    }
+    return true;
+  };
+
+  std::string reason;
   if (level == "node") {
     if (auto nodeID = LabelText(labels, "node_id")) {
       if (auto info = meta.GetNodeInfo(*nodeID)) {
         NewBulkWorker(ctx, v, info->GetHttpPublishHost());
         return;
       }
-      LOG_DEBUGF("node info not found: %v", *nodeID);
+      reason = lang::Sprintf("node [%v] is unknown", *nodeID);
     } else {
-      LOG_DEBUGF("node_id not found: %v", QueueText(v));
-    }
-    if (config_.SkipOnMissingInfo) return;
+      reason = lang::Sprintf("label [node_id] is missing in: %v", QueueText(v));
+    }
+    if (skipFor(reason)) return;
   } else if (level == "shard" || level == "partition") {
     if (auto index = LabelText(labels, "index")) {
       elastic::Answer<elastic::RoutingTable> table = meta.GetIndexRoutingTable(*index);
@@ -330,7 +366,9 @@
       // does not fill the log.
       if (table.err) {
         const std::string text = table.err.Error();
-        if (rate::GetRateLimiter("error", text, 1, 1, lang::Duration::Seconds(3))->Allow()) LOG_WARN(table.err);
+        if (MayWarn(text)) {
+          LOG_WARNF("skip queue:[%v], no routing table for index [%v]: %v", v->Name, *index, text);
+        }
         return;
       }
       if (auto shard = LabelText(labels, "shard")) {
@@ -345,22 +383,24 @@
                 NewBulkWorker(ctx, v, info->GetHttpPublishHost());
                 return;
               }
-              LOG_DEBUGF("nodeInfo not found: %v", QueueText(v));
+              reason = lang::Sprintf("node [%v] is unknown", copy.Node);
             } else {
-              LOG_DEBUGF("nodeID not found: %v", QueueText(v));
+              reason = lang::Sprintf("primary of shard [%v][%v] has no node", *index, *shard);
             }
-            if (config_.SkipOnMissingInfo) return;
+            if (config_.SkipOnMissingInfo) break;
           }
+          // Still empty when the entry lists replicas alone.
+          if (reason.empty()) reason = lang::Sprintf("shard [%v][%v] has no primary", *index, *shard);
         } else {
-          LOG_DEBUGF("routing table not found: %v", QueueText(v));
+          reason = lang::Sprintf("shard [%v][%v] is not in the routing table", *index, *shard);
         }
       } else {
-        LOG_DEBUGF("shard not found: %v", QueueText(v));
+        reason = lang::Sprintf("label [shard] is missing in: %v", QueueText(v));
       }
     } else {
-      LOG_DEBUGF("index not found: %v", QueueText(v));
-    }
-    if (config_.SkipOnMissingInfo) return;
+      reason = lang::Sprintf("label [index] is missing in: %v", QueueText(v));
+    }
+    if (skipFor(reason)) return;
   }
 
   // Reached without a known level, or when the node could not be found and SkipOnMissingInfo is
